The end-to-end disc-writing test puts its files on the list in a single order, in which the two WAVs that wodim would misread come last. A writer command that moved its copies of such files behind the other tracks would still pass. The audio of the first three tracks is not compared with anything either, so two swapped decoded MP3s would go unnoticed. We want the same five files also written with the misread WAVs first and in the middle, and every track checked against the file at its position, so that a disc in the wrong order fails.

The test exists to show that files reach the writer in list order. It adds one.mp3, two.wav, three.mp3, four.Wav and five.wav through the dialog, presses the run button and then reads what the recording program in wodim's place left behind. The last two files are the ones that wodim would misread, and they reach it as copies in a folder whose path starts with tmp2/cdrecord-. Because they already stand at the end of the list, the test cannot tell a writer command that replaces a file in place from one that passes the ordinary files first and appends the copies afterwards.

The argument check has that layout built in. It cuts the received text at the first occurrence of the standIns prefix and compares the part before it with six options and the paths of one.wav, two.wav and three.wav. Then it searches for "/01.wav" directly followed by another copy and requires the text to end in "/02.wav". These checks are right for this order, but they can describe no order in which a copy stands before an ordinary file.

The content checks are also narrower than the test's name. Only the recorded tracks 4 and 5 are compared, against the audio of four.Wav and five.wav. Tracks 1 to 3 are covered by their path and by the "44100 2 16" line in formats, which is the same for all five files. If the decoder wrote the sound of three.mp3 into one.wav and the reverse, the paths and the formats would still match, and the test would pass with a wrongly ordered disc.

The remedy is to make the order an input of the scenario and derive the expectations from it. I turn the body into a function that takes the list of names, and leave two short tests that call it. The first keeps its present name and its present order, so whoever selects it by name still gets the same run. The second uses five.wav, three.mp3, four.Wav, one.mp3, two.wav, which puts one copy at the front, one in the middle, and reverses both the MP3s and the two misread WAVs.

I considered a value-parameterised test, since googletest offers it for exactly this shape. It would rename the existing test and add suffixes, which could disturb how the build registers tests, and I would have to check that first. A second full copy of the scenario would avoid the rename but duplicate the long setup. A plain function with ASSERT macros works because it returns void, and a fatal failure inside it leaves nothing more for the calling test to do.

For the arguments I prefer one exact comparison to several partial ones. The only part that the test cannot know in advance is what follows cdrecord- in the name of the work folder. I replace that part in the received text with an asterisk, using std::regex_replace, and build the expected text with the same asterisk. The pattern stops at a line break, so it can never run from one argument into the next. The whole text is then compared, including the options, every path, the number of lines and the final newline. That is at least as strict as the three checks it takes over.

For the present order, the expected text is the six options, the paths of one.wav, two.wav and three.wav, and then 01.wav and 02.wav in the starred folder. For the new order it is the six options, then 01.wav in the starred folder, three.wav, 02.wav in the starred folder, one.wav and two.wav. Under the present checks the new order would fail even with a correct writer, because the text before the first copy would be the six options alone.

The copies are numbered by counting copies, not list positions. The present check already requires this: the fourth file of the list arrives as 01.wav and the fifth as 02.wav. The expected text therefore counts up only when it meets a file with no path of its own. In the new order five.wav becomes 01 and four.Wav becomes 02. Suppose a writer command appended its copies at the end. It would give three.wav, one.wav, two.wav, 01.wav, 02.wav, which differs from the expected text at the first path.

The content check becomes a loop over the list, in which the file at position k is compared with the record numbered k + 1. For the three WAVs the bytes must be identical. That needs the audio of two.wav, so I create it with WriteCdWav and tagged set to false, as four.Wav already is, which returns the audio bytes along with writing the file. The two existing byte comparisons stay in force for four.Wav and five.wav, at whatever position they have.

A decoded MP3 cannot be compared byte for byte, because the coding is lossy and usually adds some samples at the ends. Its length is still enough to tell the two apart. The table gives 44100 sample frames for one.mp3 and 88200 for three.mp3, and at four bytes a frame I allow 22050 frames either way. Hence one.mp3 must come out between 22050 and 66150 frames and three.mp3 between 66150 and 110250. A swap is off by about 44100 frames and fails clearly, while a codec's padding of a few thousand frames stays well inside the margin.

Some things need no change. The formats check lists five identical lines, so it holds for any order of these files. The checks on what is left behind concern paths in the music folder and the program folder and do not depend on the order either. The strings one, two and three remain the paths that the later existence checks use, which is why the audio of two.wav gets the separate name twoAudio.

The cost is a second complete run with its own display and program folder, so this test program takes roughly twice as long. If the build sets a tight time limit for it, that limit still has to be checked. I accept the cost, because the position of a replaced file among ordinary ones shows only when the real programs pass a mixed list through to the writer. The comment at the top of the file also has to mention the two orders, and the new standard headers for the map, the regular expression, strings and vectors belong with the other includes.

@@ -1,7 +1,8 @@
 // MP3→CD as a user does it on a private X display: two MP3s and three WAVs, two of which wodim
 // would read wrongly as they stand, through the real Sonvale's disc-writing page, the hand-over to
 // the real Trelvik, the writer command with a recording program in wodim's place that reads the
-// files by wodim's rules, and a recording Sonvale started again at the end.
+// files by wodim's rules, and a recording Sonvale started again at the end. The same five files
+// are written in two orders of the list.
 #include "tests/e2e/program_folder.h"
 #include "tests/e2e/user_steps.h"
 
@@ -9,8 +10,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <regex>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
@@ -41,9 +46,16 @@
     return audio;
 }
 
-} // namespace
+// What the writer should get of one file of the list.
+struct DiscFile {
+    std::string path;  // the path it is given; empty for a copy in the writer command's folder
+    std::string audio; // the bytes of the track; empty for an MP3, which is known by its length
+    int samples;       // the length of an MP3 in sample frames at 44.1 kHz; 0 for a WAV
+};
 
-TEST(DiscWrite, Mp3AndWavFilesReachTheWriterInListOrderAndSonvaleComesBack) {
+// Writes a disc of the five files, each named once in `order`, the order of the list; checks what
+// the writer got and what is left behind.
+void WriteDiscInOrder(const std::vector<std::string>& order) {
     sv::e2e::XDisplay display(1024, 768);
     ASSERT_TRUE(display.Ok()) << "Xvfb did not come up";
     sv::e2e::ProgramFolder folder("[MAIN]\nTITLE=Sonvale\nVERSION=1.00\nLEFT=100\nTOP=100\n"
@@ -55,7 +67,7 @@
     const fs::path work = root / "music";
     fs::create_directories(work);
     // A 48 kHz mono MP3, a 44.1 kHz stereo one and a CD-ready WAV.
-    sv::e2e::WriteStereoWav(work / "two.wav", 44100);
+    const std::string twoAudio = WriteCdWav(work / "two.wav", 44100, false);
     // wodim takes "four.Wav" for raw audio by its name, and walks past the audio of "five.wav".
     const std::string four = WriteCdWav(work / "four.Wav", 4410, false);
     const std::string five = WriteCdWav(work / "five.wav", 8820, true);
@@ -79,8 +91,7 @@
     std::this_thread::sleep_for(4s); // the window comes up after the lock
 
     sv::e2e::ChooseMode(display, kMp3CdModeX);
-    // The order of the disc: the WAV between the two MP3s, the other two after them.
-    for (const char* name : {"one.mp3", "two.wav", "three.mp3", "four.Wav", "five.wav"})
+    for (const std::string& name : order)
         sv::e2e::AddThroughDialog(display, kAddX, kAddY, work / name);
     display.Click(kExecuteX, kExecuteY);
     display.Sync();
@@ -93,19 +104,37 @@
     ASSERT_TRUE(run.written) << "the writer never ran";
     const std::string one = (work / "one.wav").string(), two = (work / "two.wav").string(),
                       three = (work / "three.wav").string();
-    // The two that wodim would misread reach it through the writer command's work folder.
-    const std::string standIns = (folder.Dir() / "tmp2" / "cdrecord-").string();
-    const std::string received = sv::e2e::ReadFile(args);
-    EXPECT_EQ(received.substr(0, received.find(standIns)),
-              "dev=/dev/sr0\nspeed=8\n-v\n-eject\n-audio\n-pad\n" + one + "\n" + two + "\n" +
-                  three + "\n")
-        << received;
-    EXPECT_NE(received.find("/01.wav\n" + standIns), std::string::npos) << received;
-    EXPECT_TRUE(received.ends_with("/02.wav\n")) << received;
+    const std::map<std::string, DiscFile> files = {{"one.mp3", {one, "", 44100}},
+                                                   {"two.wav", {two, twoAudio, 0}},
+                                                   {"three.mp3", {three, "", 88200}},
+                                                   {"four.Wav", {"", four, 0}},
+                                                   {"five.wav", {"", five, 0}}};
+    // The two that wodim would misread reach it through the writer command's work folder; "*"
+    // stands for the part of the folder's name that is not known here.
+    const std::string copies = (folder.Dir() / "tmp2" / "cdrecord-*").string();
+    std::string expected = "dev=/dev/sr0\nspeed=8\n-v\n-eject\n-audio\n-pad\n";
+    int copied = 0;
+    for (const std::string& name : order) {
+        const std::string& path = files.at(name).path;
+        expected += path.empty() ? copies + "/0" + std::to_string(++copied) + ".wav" : path;
+        expected += "\n";
+    }
+    const std::string received = std::regex_replace(
+        sv::e2e::ReadFile(args), std::regex("/tmp2/cdrecord-[^\n]*/"), "/tmp2/cdrecord-*/");
+    EXPECT_EQ(received, expected);
     EXPECT_EQ(sv::e2e::ReadFile(formats),
               "44100 2 16\n44100 2 16\n44100 2 16\n44100 2 16\n44100 2 16\n");
-    EXPECT_TRUE(sv::e2e::ReadFile(read / "4") == four);
-    EXPECT_TRUE(sv::e2e::ReadFile(read / "5") == five);
+    // Each track holds the sound of the file at its place; a margin of half a second leaves room
+    // for the MP3 coder's padding and still tells the two MP3s apart.
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const DiscFile& file = files.at(order[k]);
+        const std::string track = sv::e2e::ReadFile(read / std::to_string(k + 1));
+        if (file.audio.empty()) {
+            EXPECT_NEAR(track.size() / 4.0, file.samples, 22050) << order[k];
+        } else {
+            EXPECT_TRUE(track == file.audio) << order[k];
+        }
+    }
     EXPECT_TRUE(fs::exists(folder.Dir() / "tmp2") && fs::is_empty(folder.Dir() / "tmp2"));
     EXPECT_TRUE(run.restarted) << "Sonvale was not started again";
     // The decoded WAVs were work files; the user's own WAV and the MP3s stay.
@@ -118,3 +147,15 @@
     EXPECT_NE(ini.find("WRITEDIR=\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("MODE=\n"), std::string::npos) << ini;
 }
+
+} // namespace
+
+// A WAV between the two MP3s, the two WAVs that wodim would misread after them.
+TEST(DiscWrite, Mp3AndWavFilesReachTheWriterInListOrderAndSonvaleComesBack) {
+    WriteDiscInOrder({"one.mp3", "two.wav", "three.mp3", "four.Wav", "five.wav"});
+}
+
+// The two WAVs that wodim would misread first and in the middle, the MP3s the other way round.
+TEST(DiscWrite, FilesTheWriterWouldMisreadKeepTheirPlacesAmongTheOthers) {
+    WriteDiscInOrder({"five.wav", "three.mp3", "four.Wav", "one.mp3", "two.wav"});
+}
